The step recompute tests leave gaps in what they pin down. They use one iteration rule, so a step that also refreshed the images and tables of an unrelated iteration would pass. An ordinary object that others are built on is not stepped, nothing is built on an iterated image, and the null call is only required to return. Please cover these cases, and have each step checked against every object in the test's sketch, including the image without a carrier. A step that recomputes too much is the mistake these tests should catch.

The point of these tests is the boundary of a step: which objects RecomputeSteppedObject brings up to date, and which it leaves alone. The header states the contract. An ordinary object is recomputed alone, a rule waits for its images, and an iterated image or table brings its carrier up to date together with every image and table that reads it. The carrier is the iteration rule in these graphs. The present cases hold the inner side of that boundary well, but the outer side only in part.

The case table steps image, table, rule and plain, and compares recomputeCount over the six objects in the all array. That array holds a single rule. So when image is stepped and rule, image, otherImage and table come out nonzero, the result fits two different behaviours. One follows the readers of this image's carrier, and the other recomputes every iterated image and table in the sketch. Only the first matches the contract, yet the table cannot tell them apart.

A second iteration separates them. I want a graph in which rule and otherRule both read the same source, each with one image and one table. Stepping image must then give nonzero counts for rule, image and table, and zero for otherRule, otherImage and otherTable. A recompute that swept the whole sketch would leave otherImage nonzero where zero is expected, and the check would fail on that object. Sharing the source is deliberate, because it also catches a search that goes up to the source and back down through everything built from it.

The second gap is the ordinary object. The only one stepped today is plain, and it is probably a leaf in that graph, so a recompute that cascaded into dependents would still pass there. The source is already in the all array but is never stepped. Adding it as a case with the expectation {source} closes this: after the step source must be nonzero, while rule, image, otherImage, table and plain stay at zero. With a cascading recompute, rule would be nonzero and the case would fail.

The same question arises one level below the images. A point built on an image reads the image and not the carrier, so by the contract it is not part of the step. I put such a point, onImage, into the two-rule graph and leave it out of every expected list. It uses the Midpoint row with a single parent, which should be harmless because the check looks at whether an object was recomputed, not at the geometry it ends up with.

The test for an image without its carrier reads two counts by hand and then calls the function with nullptr, asking only that the call returns. By then image already has a nonzero count from the first step, so the null call could recompute it again unnoticed. If the counts go back to zero before the null call, both source and image can be required to stay at zero. That is a stronger statement than returning, and it follows from the contract, since there is no object to bring up to date.

All of these cases need the same three actions: reset the counts, step one object, and compare every object with the expected list. Today that sequence sits inside the loop of one test and depends on a hand-written array. Copying the loop into another test would mean a second array to keep in step with the graph, and an object missing from such an array is silently unchecked. I would rather have the fixture do it, in a helper called ExpectRecomputed.

For the helper to see all the objects, Make has to remember what it returns. A vector named made, filled just before the return, is enough. Walking the sketch's own object table would be an alternative, but it ties the test to the table's empty slot 0 and its freed slots, while the vector holds exactly the objects the test built. GoogleTest constructs a new fixture for each test, so the vector starts empty every time and never keeps pointers from a destroyed sketch.

The existing checks keep their strength. The four present cases keep their labels and expected lists, and the loop over them now passes each one to the helper. The helper keeps SCOPED_TRACE with the case's label and the object's handle in the message, so a failure still names the step and the object. The line reported for a failed check is inside the helper, which is why every call carries a label of its own.

I keep the comparison at zero or nonzero. It would be tempting to demand a count of exactly 1, which would also catch double work, but the contract says only which objects are brought up to date, not how many times each is recomputed. The same caution applies to a table without a carrier: what it should do is probably the same as for the image, but the contract does not state it, so I make no claim about it here.

In the two-rule graph I step both images and both tables, not just one side. Stepping only the first iteration could pass with an implementation that always picked the first rule made from the source. With otherImage stepped, the expected set is otherRule, otherImage and otherTable, so such a mistake shows at once. The fixture's comment also has to change, since the tests no longer call the recompute and read the counts themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/memory/sketch_heap.h"
 #include "engine/services/modules.h"
@@ -20,8 +22,8 @@
 
 // Builds a small graph of iteration objects in a sketch of its own and checks which of them a
 // stepped object recomputes. Make allocates an object, sets its constraint row and links its
-// parents through a heap block of their handles. The tests then call the recompute directly and
-// read each object's recomputeCount, where anything but zero means it was brought up to date. The
+// parents through a heap block of their handles. ExpectRecomputed steps one object and reads the
+// recomputeCount of each object made, where anything but zero means it was brought up to date. The
 // sketch is created and destroyed around each test, and nothing frees the objects singly.
 class StepRecomputeTest : public ::testing::Test {
  protected:
@@ -41,9 +43,25 @@
     if (block != 0) {
       EXPECT_EQ(GObj::SetParents(*sketch, obj, block), 1);
     }
+    made.push_back(obj);
     return obj;
   }
+  // Steps the object and expects exactly the listed objects to be brought up to date. Checking all
+  // the objects made, not just the listed ones, also catches a recompute that reaches too far.
+  void ExpectRecomputed(const char* what, GObj* stepped, std::initializer_list<GObj*> recomputed) {
+    SCOPED_TRACE(what);
+    // The steps of a test share one graph, so counts left from the previous step would look like
+    // fresh recomputes.
+    for (GObj* obj : made) obj->recomputeCount = 0;
+    RecomputeSteppedObject(*sketch, stepped);
+    for (GObj* obj : made) {
+      const bool expected = std::find(recomputed.begin(), recomputed.end(), obj) != recomputed.end();
+      EXPECT_EQ(obj->recomputeCount != 0, expected) << "object " << obj->self;
+    }
+  }
   Sketch* sketch = nullptr;
+  // The objects Make returned, in order.
+  std::vector<GObj*> made;
 };
 
 TEST_F(StepRecomputeTest, IterationDataGoesThroughItsCarrier) {
@@ -68,22 +86,30 @@
       {"a table", table, {rule, image, otherImage, table}},
       {"the rule", rule, {}},
       {"another object", plain, {plain}},
+      // The rule and the images are built on the source, but its step leaves them alone.
+      {"the source", source, {source}},
   };
-  // Checking all the objects, not just the listed ones, also catches a recompute that reaches too
-  // far.
-  GObj* all[] = {source, rule, image, otherImage, table, plain};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one graph, so counts left from the previous case would look like fresh
-    // recomputes.
-    for (GObj* obj : all) obj->recomputeCount = 0;
-    RecomputeSteppedObject(*sketch, c.stepped);
-    for (GObj* obj : all) {
-      bool expected = false;
-      for (GObj* r : c.recomputed) expected = expected || r == obj;
-      EXPECT_EQ(obj->recomputeCount != 0, expected) << "object " << obj->self;
-    }
-  }
+  for (const Case& c : cases) ExpectRecomputed(c.what, c.stepped, c.recomputed);
+}
+
+TEST_F(StepRecomputeTest, AStepStaysWithinItsOwnIteration) {
+  GObj* source = Make(ToIndex(ObjectClass::Point), ConstraintRow::Free, {});
+  GObj* rule = Make(ToIndex(ObjectClass::IterationRule), ConstraintRow::Free, {source});
+  GObj* image =
+      Make(ToIndex(ObjectClass::IteratedImage), ConstraintRow::IteratedImage, {source, rule});
+  GObj* table = Make(ToIndex(ObjectClass::Caption), ConstraintRow::TableTrace, {rule});
+  // A second iteration that shares nothing with the first but the source.
+  GObj* otherRule = Make(ToIndex(ObjectClass::IterationRule), ConstraintRow::Free, {source});
+  GObj* otherImage =
+      Make(ToIndex(ObjectClass::IteratedImage), ConstraintRow::IteratedImage, {source, otherRule});
+  GObj* otherTable = Make(ToIndex(ObjectClass::Caption), ConstraintRow::TableTrace, {otherRule});
+  // Reads the image and not the carrier, so none of the steps below may reach it.
+  Make(ToIndex(ObjectClass::Point), ConstraintRow::Midpoint, {image});
+
+  ExpectRecomputed("the image", image, {rule, image, table});
+  ExpectRecomputed("the table", table, {rule, image, table});
+  ExpectRecomputed("the other image", otherImage, {otherRule, otherImage, otherTable});
+  ExpectRecomputed("the other table", otherTable, {otherRule, otherImage, otherTable});
 }
 
 TEST_F(StepRecomputeTest, AnImageWithoutItsCarrierIsOnlyItself) {
@@ -91,11 +117,9 @@
   // The only parent is the source point, so there is no rule through which other images could be
   // found.
   GObj* image = Make(ToIndex(ObjectClass::IteratedImage), ConstraintRow::IteratedImage, {source});
-  RecomputeSteppedObject(*sketch, image);
-  EXPECT_NE(image->recomputeCount, 0u);
-  EXPECT_EQ(source->recomputeCount, 0u);
-  // A null object is accepted; the test asks only that the call returns.
-  RecomputeSteppedObject(*sketch, nullptr);
+  ExpectRecomputed("the image", image, {image});
+  // A null object is accepted and brings nothing up to date.
+  ExpectRecomputed("no object", nullptr, {});
 }
 
 }  // namespace
